The server prints its start-up lines ("Listening on", "Serving", "Challenges in") to standard output once it already answers requests, and the access log writes to the same stream from other threads. A request that arrives in that moment can have its log line land in the middle of a start-up line, or ahead of all of them. Scripts and tests that read the address from the first line then get garbage. The start-up lines should come out unbroken and before any access log line, and "Stopped" should not be mixed with a log line either. The texts stay as they are.

The access log is built directly on std::cout, and main uses the same std::cout for its own announcements. Between the two stands server.start, after which the server answers requests on threads of its own. The start-up text is written only after that call has returned, because it contains port, and port is the result of server.start. From that moment until the final std::endl, two parties write to one stream without any agreement between them.

AccessLog does have a mutex, and it promises that its lines never interleave. That mutex only orders log lines among themselves, however, since main never takes it. The start-up text is a chain of separate insertions: the literal "Listening on http://", then the result of urlHost, then a colon, then port, and so on through the root directory and the challenge location. Another thread can write between any two of them. The standard stream tolerates this without a data race, but it does not keep the characters of one chain together.

Take host 127.0.0.1 and port 8765, with a client that retries its connection while the server restarts. Suppose its GET of /bibles.json is answered just after main has inserted "Listening on http://". Under the present lines the first line of output can read "Listening on http://127.0.0.1 - - [" followed by the rest of the log entry. The next line then starts with what is left of the announcement, "127.0.0.1:8765". A script that takes the address from the first line gets nonsense.

The second form of the problem is milder but breaks the same readers. If the request is answered before main inserts anything, the log line comes out whole, yet it is the first line, and "Listening on" only follows. With port 0 a client can hardly guess the address that early. With a fixed port it is an ordinary situation.

The obvious small remedy is to put the announcement into one string and insert it once. In practice that would probably stop the splitting, but it does nothing about the order. Printing before server.start is not possible either, because with port 0 the number is not known yet, and the server would claim to listen before it does. So the log lines have to wait for the announcement, and that needs something between AccessLog and std::cout.

AccessLog takes any std::ostream, so a stream buffer is the natural seam, and no other file has to change. I add a small class, SharedOutput, derived from std::streambuf and placed in the anonymous namespace. AccessLog writes to a std::ostream built on that buffer, and main announces through the same object. One mutex inside it covers both paths, so the two writers finally share a lock.

The buffer keeps what the log writes in m_pending. On a flush it passes the text on only if the first announcement has been made; otherwise the text stays where it is. The announce function writes its text, then the lines kept back, and flushes. For the example above, the output becomes "Listening on http://127.0.0.1:8765", the "Serving" and "Challenges in" lines, and then the complete log entry for /bibles.json. This holds whether the request is answered before main builds the text or while it does.

I do not want the result to depend on how AccessLog splits its insertions. An announcement could arrive when half a log line is in the buffer and its flush has not happened yet. For that reason writeLines passes on only the text up to the last newline and leaves the remainder in m_pending. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and nothing is written or erased. An unfinished line therefore waits for its own flush.

After the first announcement the log should behave as it does today. AccessLog flushes each line at once, that flush reaches sync, and sync writes the line and flushes std::cout. Someone following the output sees requests as promptly as before. If std::cout has failed, sync returns -1, which marks the log's stream as bad. Later entries are then dropped, much as they are today when std::cout itself is in a failed state, and m_pending does not grow.

The "Stopped" line goes through announce as well. After server.stop the connections are closed, but I would have to check whether the last completion callback can still log at that point. Using the same lock makes the answer irrelevant to the integrity of the line. The buffer and its stream are declared before the server, so they are destroyed after it, and a late log write still finds them alive.

The texts themselves do not change. The announcement has the same three lines, built with std::to_string for the port, and it ends with a newline and a flush as std::endl gave before. If server.start gives a negative port, main still returns Failure with its message on std::cerr and announces nothing. Log text could be held only in the short interval between the start and the announcement, so the memory involved is small.

A test should start the server on a fixed free port while a client keeps trying to connect, then check that the first three lines of standard output are exactly the announcement and that every following line is a complete log entry. Because the race is narrow, such a test should repeat the start several times. It should also confirm that a request made after start-up appears in the output without waiting for the stop, and that "Stopped" is a line of its own. With port 0, the first line should carry the port that actually answers.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,66 @@
 
 // How long the responses under way may take to finish once a stop is asked for.
 constexpr std::chrono::seconds kStopGrace{2};
+
+// An output stream shared by the access log, which writes to this buffer from the server's
+// threads, and by the announcements of the main thread. Neither ever splits a line of the
+// other, and log lines are kept back until the first announcement has been written.
+class SharedOutput : public std::streambuf
+{
+public:
+    explicit SharedOutput(std::ostream &out)
+        : m_out(out)
+    {}
+
+    // Writes text (whole lines) and flushes it, followed by the log lines kept back, if any.
+    void announce(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_announced = true;
+        m_out << text;
+        writeLines();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize length) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.append(text, static_cast<std::size_t>(length));
+        return length;
+    }
+
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_announced)
+            writeLines();
+        return m_out ? 0 : -1;
+    }
+
+private:
+    // Passes the complete lines on; a line still being written stays. Called with m_mutex held.
+    void writeLines()
+    {
+        const std::size_t end = m_pending.rfind('\n') + 1; // 0 when there is no newline
+        m_out.write(m_pending.data(), static_cast<std::streamsize>(end));
+        m_out.flush();
+        m_pending.erase(0, end);
+    }
+
+    std::mutex m_mutex;
+    std::ostream &m_out;
+    std::string m_pending; // log text not passed on yet
+    bool m_announced = false;
+};
 
 std::string urlHost(const std::string &host)
 {
@@ -96,7 +160,10 @@
     // A client that goes away mid-response must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    AccessLog log(std::cout);
+    // Requests may be answered before the address is announced: their log lines wait for it.
+    SharedOutput output(std::cout);
+    std::ostream logStream(&output);
+    AccessLog log(logStream);
     const auto files = std::make_shared<const StaticFiles>(std::move(*content));
     Routes routes;
     ChallengeApi::ajouterRoutes(routes, std::make_shared<ChallengeSync>(*store, options->pullLimit),
@@ -109,12 +176,12 @@
                   << " (address in use or not available)\n";
         return Failure;
     }
-    std::cout << "Listening on http://" << urlHost(options->host) << ':' << port << '\n'
-              << "Serving " << files->content().root().string() << '\n'
-              << "Challenges in " << shown << std::endl;
+    output.announce("Listening on http://" + urlHost(options->host) + ':' + std::to_string(port) + '\n'
+                    + "Serving " + files->content().root().string() + '\n'
+                    + "Challenges in " + shown + '\n');
 
     signals.wait();
     server.stop(kStopGrace);
-    std::cout << "Stopped" << std::endl;
+    output.announce("Stopped\n");
     return Success;
 }
